The tests for atomic writes killed before their rename use only the writers' default mode and durability. Nothing checks that a killed write which asks for a different mode leaves the target's mode alone. Nothing checks either that the next writer cleans up when it uses the ephemeral or disposable durability, or when its content comes in pieces. Let the killed writer in these tests ask for a mode. Then cover the target's mode after such a kill, and the clean-up by a next writer of each durability, with whole content and with pieces. These are documented promises, so a regression in them should fail a test.

Killed_Writer forks a child, sets the kill point atomic_temp_written and calls Write_File_Atomically with a path, a pointer and a size. The call stops there, so the mode argument is always LM_MODE_KEEP and the durability is always LM_DURABLE. A test can choose the signal that stops the child, but not what kind of write is interrupted.

This matters because base/atomic_file.h promises more than the default write. An explicit mode is applied to the file whatever existed before, LM_EPHEMERAL skips the syncs, and LM_DISPOSABLE exchanges the two names instead of renaming over the target. Write_File_Pieces_Atomically promises the same behaviour for content given as pieces. The removal of a dead writer's temporary file is documented without any exception for these variants. The case already in the file probably relies on the defaults for its next writer too, so none of the variants would be pinned down.

The mode is the clearest gap. Take a target holding "old" with mode 0640 and a killed write of "half". Under the present helper the interrupted write asks to keep the mode, so its temporary file should be heading for 0640 as well. If a writer wrongly applied its mode to the target before the rename, the target would still read 0640 and no test could notice. With a mode argument the child asks for 0600, and the target must still hold "old" with mode 0640. The two values differ, so such a mistake becomes visible.

I add the mode as a last parameter of Killed_Writer that defaults to LM_MODE_KEEP. Calls that pass two or three arguments keep their meaning, because the writer's own default for the mode is the same value. The price is that the mode case has to spell out SIGKILL before the mode. That is acceptable for one call, and a second helper would repeat the fork, the environment and the wait checks.

I considered giving Killed_Writer a durability parameter too. The kill point is probably reached for each durability, but that rests on where the writer places it, which still has to be checked. The variation in durability therefore goes to the next writer, where the header states the outcome directly. The interrupted write keeps the default durability, and the question asked is whether a different kind of writer removes what it left behind.

The mode case goes one step further than the kill. After the interrupted 0600 write, a plain write of "new" has to keep 0640, the mode of the existing file, and must not pick up 0600 from the leftover temporary file. The folder must then hold no temporary file. A small helper, Mode_Of, returns the permission bits through stat on the rooted path, or 0 when the file is missing. A vanished target therefore fails the comparison with 0640 and does not pass unnoticed. The case also checks 0640 straight after the first write, so a wrong starting mode is not mistaken for damage done by the killed writer.

The durability case loops over LM_DURABLE, LM_EPHEMERAL and LM_DISPOSABLE. Each round writes "old", kills a writer of "half", and checks that exactly one temporary file exists before the next writer runs. Without that check, an empty folder afterwards would prove nothing, since the kill might never have left a file. The next writer then stores "new" with the durability of the round. The target must read "new" and the list of temporary files must be empty. For LM_DISPOSABLE the empty list says a little more, because after an exchange the old content sits under the temporary name and has to be removed as well.

The same round then kills another writer and replaces the target through Write_File_Pieces_Atomically with two pieces, "in " of 3 bytes and "pieces" of 6 bytes. The expected content is "in pieces", so a lost or reordered piece shows up together with a missed clean-up. The pieces sit in char arrays because iov_base is a pointer to non-const data and a string literal would not convert to it. I include sys/uio.h for iovec directly, although base/atomic_file.h already brings it in, since the test now names the type itself.

A failure inside the loop would otherwise not say which durability was in use, so each round has a SCOPED_TRACE with the enum value. The opening comment of the file describes what the tests cover, so it has to mention the mode and the kinds of next writer as well. The writers themselves need no change, because each expectation follows from what their header already states.

@@ -1,5 +1,6 @@
 // Atomic writes killed between their temporary file and the rename: the target keeps its old content
-// whole, the temporary file is recognisable, and the next writer of the same file removes it.
+// whole and its mode, the temporary file is recognisable, and the next writer of the same file
+// removes it, whatever its durability and whether its content comes whole or in pieces.
 #include "base/atomic_file.h"
 #include "base/root_path.h"
 #include "tests/support/test_root.h"
@@ -10,20 +11,23 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Writes text to the logical path in a child killed at its temporary file. The child's process ID.
-pid_t Killed_Writer(const std::string& logical, const std::string& text, int signal = SIGKILL)
+// Writes text to the logical path, with the given mode argument, in a child killed at its temporary
+// file. The child's process ID.
+pid_t Killed_Writer(const std::string& logical, const std::string& text, int signal = SIGKILL,
+                    mode_t mode = LM_MODE_KEEP)
 {
     pid_t pid = fork();
     if (pid == 0) {
         setenv("LUMARO_KILL_POINT", "atomic_temp_written", 1);
         setenv("LUMARO_KILL_SIGNAL", std::to_string(signal).c_str(), 1);
-        Write_File_Atomically(logical.c_str(), text.data(), text.size());
+        Write_File_Atomically(logical.c_str(), text.data(), text.size(), mode);
         _exit(0);
     }
     int status = 0;
@@ -40,6 +44,13 @@
         if (Is_Atomic_Temp_Name(name.c_str()))
             names.push_back(name);
     return names;
+}
+
+// The permission bits of the file at a logical path; 0 when there is none.
+mode_t Mode_Of(const std::string& logical)
+{
+    struct stat st;
+    return stat(Lm_Path(logical).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 TEST(AtomicFile, TheNextWriterRemovesTheTemporaryFilesOfDeadWritersOfTheSameFile)
@@ -72,4 +83,44 @@
     waitpid(held, nullptr, 0);
 }
 
+TEST(AtomicFile, AKilledWriterLeavesTheModeOfTheTarget)
+{
+    TestRoot root;
+    mkdir(root.path("/etc").c_str(), 0755);
+    const std::string target = "/etc/file_timezone.json";
+    ASSERT_EQ(Write_File_Atomically(target.c_str(), "old", 3, 0640), 0);
+    ASSERT_EQ(Mode_Of(target), 0640u);
+
+    Killed_Writer(target, "half", SIGKILL, 0600);
+    EXPECT_EQ(Read_File(Lm_Path(target)), "old");
+    EXPECT_EQ(Mode_Of(target), 0640u);
+    // The next writer keeps the target's mode, not the one the dead writer asked for.
+    ASSERT_EQ(Write_File_Atomically(target.c_str(), "new", 3), 0);
+    EXPECT_EQ(Mode_Of(target), 0640u);
+    EXPECT_TRUE(Temporaries("/etc").empty());
+}
+
+TEST(AtomicFile, ANextWriterOfAnyDurabilityRemovesTheTemporaryFileOfADeadWriter)
+{
+    TestRoot root;
+    mkdir(root.path("/etc").c_str(), 0755);
+    const std::string target = "/etc/file_timezone.json";
+    char first[] = "in ", second[] = "pieces";
+    const struct iovec pieces[] = {{first, 3}, {second, 6}};
+    for (Lm_Durability durability : {LM_DURABLE, LM_EPHEMERAL, LM_DISPOSABLE}) {
+        SCOPED_TRACE(durability);
+        ASSERT_EQ(Write_File_Atomically(target.c_str(), "old", 3), 0);
+        Killed_Writer(target, "half");
+        ASSERT_EQ(Temporaries("/etc").size(), 1u);
+        ASSERT_EQ(Write_File_Atomically(target.c_str(), "new", 3, LM_MODE_KEEP, durability), 0);
+        EXPECT_EQ(Read_File(Lm_Path(target)), "new");
+        EXPECT_TRUE(Temporaries("/etc").empty());
+
+        Killed_Writer(target, "half");
+        ASSERT_EQ(Write_File_Pieces_Atomically(target.c_str(), pieces, 2, LM_MODE_KEEP, durability), 0);
+        EXPECT_EQ(Read_File(Lm_Path(target)), "in pieces");
+        EXPECT_TRUE(Temporaries("/etc").empty());
+    }
+}
+
 }  // namespace
